At the editor's questions and error messages, F1 does nothing, although elsewhere in the program it cancels just as Esc does. Make the abort keys declared for the program answer as Esc wherever a question accepts Esc. Any other extended key should be ignored there. Today F7 or PgDn can pass for a typed letter and give an answer that the user never chose.

TxtAskKey takes one byte from TxtKeyWait, turns it into a code with TxtControlCode and returns that code if it is in keys. However, TakeKey queues an extended key as two bytes, a 0 and then LastScan. The question loop therefore sees such a key as two separate keys, and the scan code is judged as if it were a typed character. This is why F1 cannot act as Esc, and it also lets a function key or a cursor key match a letter.

Take a question whose keys hold the codes for Y, N, A, Q and Esc. F7 arrives as 0 and 0x41. The 0 is not in keys, but 0x41 is the character A, so the present loop returns 1, the code for A. PgDn ends in 0x51, which is Q, and returns 17. F1 ends in 0x3B, a semicolon, and is passed over. With the new lines, F7 and PgDn both yield 0 and the loop waits on, while F1 yields 27 as long as AbortScans holds it. Typed y, Y and ^Y still give 25.

I put the reading of a whole key in a small helper, TakeAnswer, next to TakeKey, because the two describe the same two-byte form. For the cancel keys I test AbortScans from support/keys.h instead of comparing with ScanF1. That set holds F1 by default, and screens widen or narrow it around their own input, so the editor's questions follow whatever the program currently treats as an abort key. IsAbortKey is no good here: it probably looks at the last key read from the keyboard, whereas the ring can hold older or pushed bytes. Mapping the key to 27 also leaves the decision with the caller, since a question without 27 in keys still does not accept F1.

The stop needs care. A 0 from TxtKeyWait can mean either the first half of an extended key or a wait that gave up because TxtStopped is set, so the helper must not ask for a scan code in the second case. The second TxtKeyWait may also poll the platform and run an abort that empties the ring. TxtAskKey therefore checks TxtStopped after the helper returns and before it looks at keys, so a stop in either half gives 0. I use TxtKeyWait for the second byte and not TxtKeyGet, because TxtKeyGet has no way to give up on a stop.

The comment at the top says that an error waits for Esc, so it has to mention AbortScans too. Tests should pin down that F1 dismisses a message when AbortScans holds it, and that F1 is ignored when the set is empty or when the question does not accept Esc. They should also check that F7 and PgDn followed by a typed N give the code for N, 14, with both bytes of the extended key used up. A last case is an abort during a question, which must still return 0.

@@ -2,8 +2,8 @@
  * Gathers typed and pushed keys in one ring from which the editor reads bytes, and shows messages
  * that wait on that same ring. Polling appends platform keys at the back, while pushed keys go in
  * at the front and are read first. An error empties the ring and the macro count before it waits
- * for Esc. An abort does the same and then leaves TxtStopped set, which makes a wait with no key
- * at hand give up until the flag is cleared.
+ * for Esc or for an extended key in AbortScans. An abort does the same and then leaves TxtStopped
+ * set, which makes a wait with no key at hand give up until the flag is cleared.
  */
 #include "editor/txtkeys.h"
 
@@ -85,6 +85,19 @@
   if (LastChar == 0) Queue(LastScan);
 }
 
+// Takes one whole key from the queue as the answer to a question. Letters
+// become 1..26, so y, Y and ^Y all give 25. An extended key gives 27, as Esc
+// does, when AbortScans holds it, and else 0, which is no answer.
+uint8_t TakeAnswer() {
+  uint8_t k = TxtKeyWait();
+  // After a stop a 0 is no half of a key, and no scan code follows it.
+  if (k != 0 || TxtStopped) return TxtControlCode(k);
+  // The scan code is taken here too, or it would pass for a typed character: that of F7 is an A,
+  // that of PgDn a Q.
+  uint8_t scan = TxtKeyWait();
+  return AbortScans[scan] ? 27 : 0;
+}
+
 }  // namespace
 
 void TxtKeysReset() {
@@ -190,11 +203,11 @@
 uint8_t TxtAskKey(const std::string& prompt, const TxtKeySet& keys) {
   TxtPrompt(CutTo(prompt, TxtScreenColumns));
   for (;;) {
-    uint8_t k = TxtKeyWait();
+    // keys must be filled with the codes that TakeAnswer gives, and the caller gets the code back,
+    // or 0 after a stop. An abort key counts only where keys holds 27.
+    uint8_t code = TakeAnswer();
+    // Either half of an extended key may have met the stop, so it is tested after both.
     if (TxtStopped) return 0;
-    // Letters are compared as 1..26, so y, Y and ^Y all give 25; keys must be filled with such
-    // codes, and the caller gets the code back, or 0 after a stop.
-    uint8_t code = TxtControlCode(k);
     if (keys[code]) return code;
   }
 }
